The section journal tests stop a killed write at one place, the page edge at 0x5000, and look at the result only by reading the file from start to end. The journal promises more: a kill before the first byte or after the last one must also end in the whole new section, and a read of just a part of the file must match the finished file. Please cover both kill points, and cover partial reads after a page-edge cut, for a file that already contains the section and for one that the write was extending.

The fixture creates a cut write with `LeaveACutWrite`. It writes `before` to the file, forks a child that installs `WriteToThePageEdgeAndDie` and calls `WriteSection`, and then asserts that the new bytes stop at `kPageEdge` and that the journal exists. The place of the cut is fixed twice, once in the arithmetic of the hook and once in the assertions. No test can therefore ask for a kill anywhere else.

The hook computes its own stopping point as `4096 - offset % 4096`. For `kSection`, which is 0x4C00 or 19456, the remainder is 3072, so it writes 1024 bytes of the 3268 in `kSectionSize` and raises SIGKILL. It kills only when `first < n`, which means that a section lying within one page would survive the hook. Neither a kill before anything is written nor a kill once everything is written can be expressed with it.

Both of those moments are real. The header says that the journal is saved first, the section is then written in place and synced, and the journal is removed last. A process can die after the journal is saved and before the in-place write moves a byte, and it can die after the last byte while the journal is still there. In the first case the file looks entirely old, in the second entirely new, and a journal is pending in both.

These two ends deserve a test because they are where a shortcut in the journal code could go wrong. Code that treats an unchanged file as not needing its journal would lose the write. Code that sees the finished bytes and returns early could leave the journal behind. A cut in the middle of the section shows neither mistake.

The second gap is in how the result is read. `ReadThrough` opens a `BinaryFile`, calls `ReadAll` and compares the length with `Size()`. That is a read from offset 0 that covers the complete section. `PendingSection::Overlay` takes a start and a length, so its harder work is to intersect the requested range with the section, and a read of everything hardly exercises that.

A concrete slip shows the difference. Take a read of 32 bytes that starts 16 bytes before the page edge, at 20464. The right bytes begin at index 1008 of the new section. An overlay that copied from index 0 of the section whenever the read starts inside it would be wrong here, yet it would pass every check made through `ReadAll`, because that read starts before the section.

I make the cut a parameter. The hook writes as many bytes as `g_cutAfter` says, limited by `n`, and then always dies. `LeaveACutWrite` takes the number of bytes as a second argument, which defaults to `kToPageEdge`, or 1024. Calls that pass only `before` keep the cut they have now, and the assertions on the torn file are stated relative to the cut. The child sets the variable after the fork, so the parent process never changes its own copy.

The alternative is one hook for each kill point, in the manner of the present one. That would give three nearly equal functions, and `LeaveACutWrite` would still need to know which bytes each of them leaves. A byte count serves the hook and the assertions together. I leave `WriteToThePageEdgeThenFailEveryWrite` alone, because it models a failing disk rather than a kill.

The assertions hold at both ends. With a cut of 0, `torn.mid(kSection, 0)` and `m_new.left(0)` are both empty, and everything from 0x4C00 on must equal `before`. With a cut of 3268, the complete new section must be in the file, and what lies behind it must be old. For a file that ended inside the section, both sides of that last comparison are empty. A kill that missed its intended place would stop the test there, before any claim about recovery.

The test of the two ends uses a file of 0x6000 bytes and one of `kSection + 92` bytes, which the write extends. For each it reads through the journal, calls `FinishSectionWrite`, and requires the finished contents on disk with no journal left. At a cut of 0 the shorter file still has 19548 bytes on disk, while a reader must see 22724. I keep this apart from the tests of who touches the file next, since where the write stopped is a separate question and combining the two would multiply the cases.

The test of partial reads uses the page-edge cut, because that is the only one of the three where old and new bytes mix inside the section. Its ranges lie before the section, over its start, exactly on it, over the page edge, and from just before the page edge to 16 bytes past the section's end. Each range goes through `ReadUpTo`, `ReadAt` and `ReadSection`, and the expectation is simply the same slice of the finished file.

The last range matters most for the extended file. It asks for 2276 bytes from 20464. The file of 24576 bytes has them all, so every reader must return them. The extended file ends at 22724, so `ReadUpTo` must return 2260 bytes, and the two exact readers must return nothing. Reading the section alone in that file must succeed, although the torn file on disk ends at 20480. That is the case where a length check against the disk instead of the finished size would fail.

After the reads I also compare the file on disk with its torn state and check that the journal still exists. The header names the next section write, a whole-file replacement and the program's start as what finishes a journal, and reading is not among them. The check also proves that the right answers come through the journal and not from a file that had quietly been repaired. The journal is then removed by hand, so that the next round does not start with one pending.

The rest is small. A helper `Bytes` turns the vectors that `BinaryFile` returns into a `QByteArray`, and `ReadThrough` uses it instead of its own cast. The comment at the top of the file speaks only of a page edge and has to name the other kill points and the partial reads. I rely on the in-place write handing the whole section to its first `pwrite` call, which the header's description of one `pwrite` supports. If that ever changed, the assertions in `LeaveACutWrite` would report it for the cut after the last byte.

@@ -1,4 +1,5 @@
-// A section write cut at a page edge by a kill leaves its journal: every reader
+// A section write cut by a kill (before its first byte, at a page edge or after
+// its last byte) leaves its journal: every reader, of the whole file or of a part,
 // sees the new section whole, and whatever writes the file next (or the start
 // of the program) finishes it on disk first. A journal that is not the file's
 // own any more is dropped, never applied.
@@ -24,6 +25,7 @@
 constexpr qint64 kSection = 0x4C00; // crosses the page edge at 0x5000
 constexpr qint64 kPageEdge = 0x5000;
 constexpr int kSectionSize = 3268; // a hook-load calibration of 400 points
+constexpr qint64 kToPageEdge = kPageEdge - kSection; // the section's bytes before the edge
 
 QByteArray Pattern(int size, int seed)
 {
@@ -38,13 +40,19 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
-// Writes to the page edge, then dies there as a killed writer does.
-ssize_t WriteToThePageEdgeAndDie(int fd, const void* buffer, std::size_t n, off_t offset)
-{
-    const auto first = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(n), 4096 - offset % 4096));
-    const ssize_t written = ::pwrite(fd, buffer, first, offset);
-    if (first < n)
-        std::raise(SIGKILL);
+QByteArray Bytes(const std::vector<std::uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// How many bytes of the section WriteToTheCutAndDie writes; set in the child only.
+qint64 g_cutAfter = 0;
+
+// Writes to the cut, then dies there as a killed writer does.
+ssize_t WriteToTheCutAndDie(int fd, const void* buffer, std::size_t n, off_t offset)
+{
+    const ssize_t written = ::pwrite(fd, buffer, std::min(n, static_cast<std::size_t>(g_cutAfter)), offset);
+    std::raise(SIGKILL);
     return written;
 }
 
@@ -80,18 +88,20 @@
 
     QString File() const { return m_dir.filePath(QStringLiteral("job.dat")); }
     QString Journal() const { return m_dir.filePath(QStringLiteral(".job.dat.journal")); }
-    // The file holds `before`; a write of the new section into it is cut at the page edge.
-    void LeaveACutWrite(const QByteArray& before)
+    // The file holds `before`; a write of the new section into it is killed once
+    // `cut` bytes of the section are in the file.
+    void LeaveACutWrite(const QByteArray& before, qint64 cut = kToPageEdge)
     {
         ASSERT_TRUE(writeAll(File(), before));
-        ASSERT_TRUE(KilledIn([this] {
-            SetSectionPwriteForTests(WriteToThePageEdgeAndDie);
+        ASSERT_TRUE(KilledIn([this, cut] {
+            g_cutAfter = cut;
+            SetSectionPwriteForTests(WriteToTheCutAndDie);
             WriteSection(File(), kSection, Span(m_new));
         }));
-        // Torn on disk: the new bytes stop at the page edge.
+        // On disk the new bytes stop at the cut.
         const QByteArray torn = readAll(File());
-        ASSERT_EQ(torn.mid(kSection, kPageEdge - kSection), m_new.left(kPageEdge - kSection));
-        ASSERT_EQ(torn.mid(kPageEdge), before.mid(kPageEdge));
+        ASSERT_EQ(torn.mid(kSection, cut), m_new.left(cut));
+        ASSERT_EQ(torn.mid(kSection + cut), before.mid(kSection + cut));
         ASSERT_TRUE(QFileInfo::exists(Journal()));
     }
     // What the file holds once the section is written whole into `before`.
@@ -108,8 +118,7 @@
         BinaryFile f;
         if (!f.Open(path, BinaryFile::Mode::Read))
             return "not opened";
-        const std::vector<std::uint8_t> all = f.ReadAll();
-        const QByteArray bytes(reinterpret_cast<const char*>(all.data()), static_cast<qsizetype>(all.size()));
+        const QByteArray bytes = Bytes(f.ReadAll());
         return f.Size() == bytes.size() ? bytes : "size differs";
     }
 
@@ -162,6 +171,65 @@
     }
 }
 
+// The file looks all old, or all new, but its journal is pending all the same.
+TEST_F(SectionJournal, AWriteKilledBeforeItsFirstByteOrAfterItsLastIsFinishedToo)
+{
+    const QByteArray whole = Pattern(0x6000, 1);
+    for (const qint64 cut : {qint64(0), qint64(kSectionSize)}) {
+        for (const QByteArray& before : {whole, whole.left(kSection + 92)}) {
+            SCOPED_TRACE(::testing::Message() << cut << " bytes into a file of " << before.size());
+            LeaveACutWrite(before, cut);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(ReadThrough(File()), Finished(before));
+            EXPECT_TRUE(FinishSectionWrite(File()));
+            EXPECT_EQ(readAll(File()), Finished(before));
+            EXPECT_FALSE(QFileInfo::exists(Journal()));
+        }
+    }
+}
+
+TEST_F(SectionJournal, AReadOfAPartOfTheFileSeesTheCutWriteFinished)
+{
+    constexpr qint64 sectionEnd = kSection + kSectionSize;
+    const struct {
+        const char* what;
+        qint64 from;
+        qint64 to;
+    } parts[] = {
+        {"before the section", 0x1400, 0x1430},
+        {"over the start of the section", kSection - 16, kSection + 16},
+        {"the section alone", kSection, sectionEnd},
+        {"over the page edge", kPageEdge - 16, kPageEdge + 16},
+        {"over the page edge and the end of the section", kPageEdge - 16, sectionEnd + 16},
+    };
+    const QByteArray whole = Pattern(0x6000, 1);
+    for (const QByteArray& before : {whole, whole.left(kSection + 92)}) {
+        LeaveACutWrite(before);
+        if (HasFatalFailure())
+            return;
+        const QByteArray torn = readAll(File());
+        const QByteArray finished = Finished(before);
+        BinaryFile f;
+        ASSERT_TRUE(f.Open(File(), BinaryFile::Mode::Read));
+        for (const auto& p : parts) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", a file of " << before.size());
+            const auto n = static_cast<std::size_t>(p.to - p.from);
+            const QByteArray expected = finished.mid(p.from, p.to - p.from);
+            EXPECT_EQ(Bytes(f.ReadUpTo(p.from, n)), expected);
+            // The exact reads give nothing where the finished file ends too soon.
+            for (const auto& exact : {f.ReadAt(p.from, n), ReadSection(File(), p.from, n)}) {
+                ASSERT_EQ(exact.has_value(), p.to <= finished.size());
+                if (exact)
+                    EXPECT_EQ(Bytes(*exact), expected);
+            }
+        }
+        // Reading finishes nothing on disk.
+        EXPECT_EQ(readAll(File()), torn);
+        EXPECT_TRUE(QFile::remove(Journal()));
+    }
+}
+
 TEST_F(SectionJournal, AJournalThatIsNoLongerTheFilesOwnIsDroppedNotApplied)
 {
     const QByteArray before = Pattern(0x6000, 1);
